When the progress watch ends a test program that stood still, it kills the children at once, and its output says nothing of what they were doing. Tell for each living child whether it was stopped, sleeping, running or already dead, so that a hang can be diagnosed from the log.

When `state_.Failure` returns a text, `Run` writes that text to stderr, sends SIGKILL to every pid in `state_.Children()`, reaps it and ends the program with `kStoodStillExitCode`. The failure tells which test stood still, since when and what progressed last. The process state of the children is lost with the kill, although it is often the first clue. A stopped child probably means that nobody continued it, a sleeping one that it waits for something, and a zombie that the test never waited for it.

I read the state from the `State:` line of `/proc/<pid>/status`. The file already depends on Linux through `prctl`, and the kernel puts a readable word beside the letter. `waitid` with `WNOWAIT` is the obvious alternative, but it no longer reports a stop that the test has already consumed with its own wait, and a child stopped on purpose is just such a case. I add the states in `Run` and not in `StandStill::Failure`, because the tests of `StandStill` pass made-up pids such as 41 and 42 and a clock of their own, so that class should not look at real processes.

The states must be read before the kill loop, and they go into the same `text`, so the `::write` loop still sends everything past the stream buffers. A private `std::ifstream` does not share the stdio locks that the stalled thread may hold. If the status file cannot be opened, for instance because the child was reaped a moment earlier, the line says `state unknown` and the shutdown goes on.

For one stopped child with pid 4242, the output today is an empty line and the failure. With the change, `[ progress watch ] child 4242: T (stopped)` follows on its own line. For a child blocked in a read, the line ends in `S (sleeping)`. The failure text and the exit code stay as they are. A test should let a child stop itself under a short `StandStillLimitForTesting` and look for its pid with `T (stopped)` in stderr.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +33,18 @@
     if (span >= seconds(2))
         return std::to_string(duration_cast<seconds>(span).count()) + " s";
     return std::to_string(duration_cast<milliseconds>(span).count()) + " ms";
+}
+
+// What the kernel says the process `pid` is doing, as "T (stopped)". Asked of
+// /proc, as a wait tells a stop only once and the test may have had it.
+std::string ChildState(int pid) {
+    constexpr std::string_view key = "State:\t";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) == 0)
+            return line.substr(key.size());
+    }
+    return "state unknown";
 }
 
 // The watch of one process: made at its first child, by the thread that
@@ -80,9 +93,12 @@
             const std::optional<std::string> failure = state_.Failure(Clock::now(), limit_);
             if (!failure)
                 continue;
+            std::string text = "\n" + *failure + "\n";
+            // Asked before the children are killed below.
+            for (const int pid : state_.Children())
+                text += "[ progress watch ] child " + std::to_string(pid) + ": " + ChildState(pid) + "\n";
             // Written past the stream buffers, whose locks the stalled
             // thread may hold.
-            const std::string text = "\n" + *failure + "\n";
             for (std::size_t done = 0; done < text.size();) {
                 const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
                 if (n <= 0)
